`setup-database` assumes that an existing settings file holds the account's password, but the file may lack it or be overridden by the environment. If the file gives no password and the built-in one does not log in, the command creates the account with a random password that is saved nowhere and still reports success. It should fail before touching the account and say what to add to the file. When a password from the environment is refused, the message should name the environment rather than the file. When such a password is accepted but is missing from the existing file, the user should be warned.

The settings file is optional in two ways that `RunSetupDatabaseCommand` does not separate. `fileThere` only says that a file exists at `path`. It does not say that the file gives `QXCOCKPIT_COUCHDB_PASSWORD`, nor that the password in use came from it. The rest of the command treats these facts as one, and that causes three wrong outcomes, of which the first one loses a password.

In `AccountPassword`, when the environment has no password and the built-in one does not log in, the function returns `NewAccountPassword()` whether or not a file exists. That random value goes to the server through `EnsureDatabaseAccount`, and `CreateSettingsFile` is then expected to save it. But `CreateEnvironmentFile` returns false for a file that exists already and leaves it as it is. `CreateSettingsFile` then prints that the file is there already and returns, and the only copy of the password disappears with the process.

Take a file that holds only a `QXCOCKPIT_COUCHDB_URL` line, on a server that does not know the account yet. Today the account is created with 24 random characters, the output says the settings file is there already, then that the database server is ready for the cockpit, and the exit status is 0. At the next start the cockpit falls back to the built-in password, which that account does not accept. The header says that an existing account is never given a new password, so running the command again does not repair it either.

The second problem is in the handler for `EAccountPasswordDiffers`. With any file present it says that the refused password is the one in `path`. The settings file is only applied to variables that the environment does not set already, so a password exported by the user wins over the one in the file. If the file gives `alpha`, the environment has `beta` and the server refuses `beta`, the message sends the user to correct `alpha`, which may well be right.

The third case is the same mismatch with an accepted password. With `beta` in the environment accepted by the server and `alpha` in the file, the command succeeds and merely mentions that the file exists. A later start without the variable picks up `alpha` and cannot log in, although the setup has just reported success. The command has everything it needs to say so at that moment.

For the lost password I refuse in `AccountPassword`, at the point where a random password would otherwise be made and before `EnsureDatabaseAccount` runs. The error says that the file gives no `QXCOCKPIT_COUCHDB_PASSWORD` and asks for that line. It reaches the existing `std::exception` handler, so it gets the usual prefix and `kExitFailed`. The remedy fits both situations: for an existing account the user writes its password, and for a new one the user picks a password, which the next run then uses as given.

Appending the random password to the existing file would be more convenient, but `environment_file.h` states that the file is never rewritten, and the user may maintain it by hand. Printing the password would avoid losing it, yet passwords are deliberately kept out of reports and errors. Writing the file before creating the account does not help when the file already exists, and it would break the rule explained in the comment above `CreateSettingsFile`. Refusing early changes nothing on the server and keeps all of these rules.

For the two messages I need to know where the password came from, so I add `PasswordIsFromFile`, which reads the file, parses it with `ParseEnvironmentText` and looks for a password line equal to the value in the environment. I compare with the environment variable rather than `settings.password` because the variable is what the file is applied to, and that stays correct even if an empty value is replaced by a default on the way. Accepting a match on any line also means I do not have to decide which of two repeated lines counts.

The result is computed inside the `try`, because `ParseEnvironmentText` raises on a malformed line and the exception must reach the existing handlers. It runs before `AccountPassword`, so when the variable is set such a file stops the command before any login attempt. The flag itself has to be declared outside the `try`, next to `fileThere`, so that the `EAccountPasswordDiffers` handler can read it. That handler then keeps its present text when the password came from the file, names the environment when a file exists but the password is not from it, and adds nothing when there is no file.

The warning for an accepted password belongs in `CreateSettingsFile`, in the branch for an existing file. By then the account has logged in with the password, so advising the user to copy it into the file is sound. It goes to `err`, and the exit status stays 0, because the server really is ready. I require the variable to be set, because a file without a password combined with a working built-in password is a valid setup: the next start uses the same default.

If the user exports exactly the value that the file gives, the command counts it as coming from the file, which is harmless since both places agree. A second run in the same process should also stay free of the new warning, because `CreateSettingsFile` puts the saved password into the environment and the file holds the same one. The signatures of the public commands do not change, so `main.cpp` calls them as before.

Tests should pin the refusal first: with a file that has no password line, no variable set and an account unknown to the server, the command returns 3, `err` names the file and the variable, the file is unchanged and the account still does not exist. For the `alpha` and `beta` file, a refused `beta` must name the environment, and an accepted `beta` must return 0 with the warning on `err`. A refused password that does come from the file must keep today's wording. Neither password may appear in any output.

@@ -4,13 +4,16 @@
  * setup runs in a fixed order: settings from the environment, the account's password, the admin,
  * the account on the server, the settings file, then the databases. The central setup gathers a
  * TCentralSetup from the environment and the arguments and passes it to SetUpCentralServer.
- * LogsIn, AccountPassword, CreateSettingsFile and ServerAdmin are the helpers behind these steps.
+ * LogsIn, PasswordIsFromFile, AccountPassword, CreateSettingsFile and ServerAdmin are the helpers
+ * behind these steps.
  */
 #include "install_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "autostart.h"
@@ -40,11 +43,26 @@
   return http.Perform("POST", root + "_session", PrintJson(body)).status == 200;
 }
 
+// Whether the password in the environment is one that the settings file gives. The file is applied
+// only to variables that are not set, so a password set by the user wins over the file's. False
+// without a file or without a password in the environment; raises when the file does not parse.
+bool PasswordIsFromFile(const std::string& path) {
+  const char* inUse = std::getenv("QXCOCKPIT_COUCHDB_PASSWORD");
+  if (inUse == nullptr) return false;
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  for (const auto& [name, value] : ParseEnvironmentText(text))
+    if (name == "QXCOCKPIT_COUCHDB_PASSWORD" && value == inUse) return true;
+  return false;
+}
+
 // The account's password. Without one in the environment (nor in a settings file): the
 // installation's built-in password when the account logs in with it already (the press-side
-// programs may use it: it is kept, with a warning), else a new random one.
+// programs may use it: it is kept, with a warning), else a new random one. Raises instead of
+// making a new one when the settings file is there: that file is never rewritten, so the new
+// password would be saved nowhere.
 std::string AccountPassword(const TCouchSettings& settings, const std::string& path,
-                            std::ostream& err) {
+                            bool fileThere, std::ostream& err) {
   // A password from the environment, set by the user or applied from an existing settings file, is
   // used as given and never replaced.
   if (std::getenv("QXCOCKPIT_COUCHDB_PASSWORD") != nullptr) return settings.password;
@@ -56,9 +74,18 @@
   } catch (const EHttpTransportError& e) {
     throw std::runtime_error("no database server answers at " + settings.rootURL + ": " + e.what());
   }
-  // A random password is made only when the built-in one does not log in. It reaches the server
-  // through EnsureDatabaseAccount and is saved by CreateSettingsFile after that step succeeds.
-  if (!builtIn) return NewAccountPassword();
+  // A random password is made only when the built-in one does not log in and the settings file is
+  // still to be created. It reaches the server through EnsureDatabaseAccount and is saved by
+  // CreateSettingsFile after that step succeeds.
+  if (!builtIn) {
+    if (fileThere)
+      throw std::runtime_error("the settings file " + path +
+                               " is there already but gives no QXCOCKPIT_COUCHDB_PASSWORD, and "
+                               "the built-in password does not log in: add the password of the "
+                               "account " +
+                               settings.user + " there (for a new account, one you choose)");
+    return NewAccountPassword();
+  }
   err << "qxcockpit: warning: the account " << settings.user
       << " uses the installation's built-in password; change it on the server and in " << path
       << "\n";
@@ -68,12 +95,17 @@
 // The settings file holds the account's password: it is written only once the account logs in
 // with it, so a failed step never leaves a password behind that the server does not know.
 void CreateSettingsFile(const TCouchSettings& settings, const std::string& path,
-                        std::ostream& out) {
-  // The file is created only when absent; an existing file is left as it is and reported.
+                        bool passwordFromFile, std::ostream& out, std::ostream& err) {
+  // The file is created only when absent; an existing file is left as it is and reported, with a
+  // warning when the environment gives a password that the file does not.
   if (!CreateEnvironmentFile(path, {{"QXCOCKPIT_COUCHDB_URL", settings.rootURL},
                                     {"QXCOCKPIT_COUCHDB_USER", settings.user},
                                     {"QXCOCKPIT_COUCHDB_PASSWORD", settings.password}})) {
     out << "the settings file " << path << " is there already\n";
+    if (!passwordFromFile && std::getenv("QXCOCKPIT_COUCHDB_PASSWORD") != nullptr)
+      err << "qxcockpit: warning: the password set in the environment "
+             "(QXCOCKPIT_COUCHDB_PASSWORD) is not in "
+          << path << "; put it there too, or the cockpit uses it only while that variable is set\n";
     return;
   }
   // Overwrite flag 1 makes this process's environment carry the password just saved, replacing any
@@ -100,26 +132,34 @@
 int RunSetupDatabaseCommand(const std::string& adminUser, std::istream& in, std::ostream& out,
                             std::ostream& err) {
   const std::string path = EnvironmentFilePath();
-  // A settings file written before is in the environment already (main applies it).
+  // A settings file written before is in the environment already (main applies it), but it need not
+  // give a password, and one set by the user in the environment wins over the file's.
   const bool fileThere = std::filesystem::exists(path);
+  bool passwordFromFile = false;
   try {
     TCouchSettings settings = CouchSettingsFromEnvironment();
     if (const std::string warning = PlainHttpWarning(settings.rootURL); !warning.empty())
       err << "qxcockpit: " << warning << "\n";
-    settings.password = AccountPassword(settings, path, err);
+    passwordFromFile = PasswordIsFromFile(path);
+    settings.password = AccountPassword(settings, path, fileThere, err);
     const TServerAdmin admin = ServerAdmin(adminUser, in);
     const auto report = [&out](const std::string& line) { out << line << "\n"; };
     // The account must log in with settings.password before the file is written, and the databases
     // step then logs in as that account.
     EnsureDatabaseAccount(settings, admin, report);
-    CreateSettingsFile(settings, path, out);
+    CreateSettingsFile(settings, path, passwordFromFile, out, err);
     EnsureCockpitDatabases(settings, report);
     out << "the database server is ready for the cockpit\n";
     return 0;
   } catch (const EAccountPasswordDiffers& e) {
     err << "qxcockpit: setup-database: " << e.what() << "\n";
-    // With a settings file present, the refused password is the one that came from it.
-    if (fileThere)
+    // A refused password is corrected where it came from: in the settings file, or in the
+    // environment when that gives another one than the file.
+    if (fileThere && !passwordFromFile)
+      err << "qxcockpit: setup-database: the password refused is the one set in the environment "
+             "(QXCOCKPIT_COUCHDB_PASSWORD), which is not in "
+          << path << ": correct it in the environment\n";
+    if (passwordFromFile)
       err << "qxcockpit: setup-database: the password refused is the one in " << path
           << ": correct it there\n";
     return kExitFailed;
